The tests for moving layers and for the light-to-dark order compare nothing but `layerIndex`. A result whose layers had lost their id, colour, films or manual bridges would still pass. That matters because the adhesive-film choice is stored by layer id, so a lost id would silently deselect a layer.

Please make the tests verify that moving and ordering hand back the same layers with their content intact, using layers that actually have content. Also cover that an adhesive choice still means the same layers after a move and after ordering. Existing checks must stay.

The move test and the order test both reduce their result to a list of `layerIndex` values through `indicesOf` and compare that list with the expected order. This proves the arithmetic of the positions, but it says nothing about the layers that sit in those positions. `layerIndex` is just one public field of a `StencilLayer`, and a faulty result can carry the right value there while everything else is wrong.

The id is the field I care about most. `StencilLayer` gives itself a random id at construction, the id is private, and copying a layer keeps it. If someone rewrites `moveLayers` or `orderedLightToDark` so that it builds fresh layers and copies the public fields over, every layer gets a new id. The adhesive selection is a `std::set` of `Uuid`, so `isAdhesiveSelected` would then answer false for layers the user had chosen.

The move case with offsets `{0}` and destination 4 makes this concrete. The expected order is `{1, 2, 3, 0}`, and under the present lines a result with those four `layerIndex` values and four brand-new ids passes. With the new check, position 0 of the result must have the id of source layer 1, and position 3 the id of source layer 0, so the same faulty result fails at every position.

The order test has a similar blind spot. Its input holds two layers of the colour (128, 128, 128), with `layerIndex` 1 and 3, and the expected order is `{4, 1, 3, 2, 0}`. The indices tell the two greys apart, but nothing ties each index to the layer it came from. Comparing ids as well confirms that the grey in second place really is source layer 1 and the grey in third place really is source layer 3.

The fixture needs to change too, because `fourLayers` builds its layers with `layerOfColor`, which sets only an index and a colour. Their masks are null and their paths and bridges are empty, so comparing those fields would succeed whatever the functions did. I therefore build the four greys with `separatedLayer`, giving each its own 3 × 3 opening in an 8 × 8 work image and one manual bridge at its own x coordinate. The colours 10, 20, 30 and 40 and the indices 0 to 3 stay as they are, so the expected orders in the move cases still hold.

I put the comparison into one helper that takes the result, the source list and the expected positions. The alternative is an equality operator on `StencilLayer`, but that belongs to the model header and would be a decision for the whole program. Comparing only a list of ids would be shorter, yet it would miss an implementation that keeps the id and drops the bridges. The helper checks the id, the colour text, both cut masks, the film A contours and the manual bridges, and it names the failing position through `SCOPED_TRACE`.

For the masks I compare the pointers and not the bytes. The model describes masks as immutable shared buffers, so that copying a layer list is cheap, and a reorder has no reason to make new ones. Pointer equality pins that down and keeps a failure message short. It also works for the layers in the order test that have no masks, since null equals null there.

One detail in the move loop needs care. `fourLayers()` is currently passed straight into `moveLayers` as a temporary, and each call to it creates new random ids. A second call for the expected side would never match, so the loop has to keep the source list in a variable and use it for both the move and the comparison. The same applies to the extra order check on the four greys, whose lightest-first order is `{3, 2, 1, 0}`.

The adhesive test then states the consequence a user would notice. It chooses layers 0 and 2 out of four, which is neither empty nor everything, so the selection is not collapsed into the empty set that means all layers. Before any edit the selected indices read `{0, 2}`. After moving layer 0 to the end the list is 1, 2, 3, 0 and they read `{2, 0}`. The light-to-dark order 3, 2, 1, 0 gives `{2, 0}` as well. Toggling the last layer of the moved list must remove layer 0 and leave only layer 2, which shows that an id read from the edited list still works as a key.

The existing assertions on `indicesOf`, on `activeIndex` and on the calls that return nothing all remain. The new checks expect nothing beyond what copying a `StencilLayer` already provides, so they should hold for the program as it stands. Their value lies in catching a later rewrite that rebuilds layers where it should pass them on.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Four greys, darkest first, each with an opening and a manual bridge of its own.
 std::vector<StencilLayer> fourLayers()
 {
-    return {fixtures::layerOfColor(10, 10, 10, 0), fixtures::layerOfColor(20, 20, 20, 1),
-            fixtures::layerOfColor(30, 30, 30, 2), fixtures::layerOfColor(40, 40, 40, 3)};
+    std::vector<StencilLayer> layers;
+    for (int i = 0; i < 4; ++i) {
+        const auto grey = uint8_t(10 * (i + 1));
+        layers.push_back(fixtures::separatedLayer(grey, grey, grey, i, 8, 8, i, i, 3, 3));
+        layers.back().manualBridges.emplace_back(stencil::Point{double(i), 0.0}, stencil::Point{double(i), 8.0});
+    }
+    return layers;
 }
 
 std::vector<int> indicesOf(const std::vector<StencilLayer>& layers)
@@ -20,6 +26,33 @@
     std::vector<int> out;
     for (const StencilLayer& l : layers) out.push_back(l.layerIndex);
     return out;
+}
+
+// The `layerIndex` of each layer that belongs to the adhesive film, in list order.
+std::vector<int> selectedIndices(const std::vector<StencilLayer>& layers,
+                                 const LayerEditing::AdhesiveSelection& selection)
+{
+    std::vector<int> out;
+    for (const StencilLayer& l : layers)
+        if (LayerEditing::isAdhesiveSelected(selection, l.id())) out.push_back(l.layerIndex);
+    return out;
+}
+
+// Expects `layers` to be the layers of `source` at the positions `order`, with their id and content.
+void expectSameLayers(const std::vector<StencilLayer>& layers, const std::vector<StencilLayer>& source,
+                      const std::vector<int>& order)
+{
+    ASSERT_EQ(layers.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const StencilLayer& expected = source.at(size_t(order[i]));
+        EXPECT_EQ(layers[i].id(), expected.id());
+        EXPECT_EQ(layers[i].color.hex(), expected.color.hex());
+        EXPECT_EQ(layers[i].maskA.get(), expected.maskA.get()) << "masks are shared, not copied";
+        EXPECT_EQ(layers[i].maskB.get(), expected.maskB.get()) << "masks are shared, not copied";
+        EXPECT_EQ(layers[i].pathsA, expected.pathsA);
+        EXPECT_EQ(layers[i].manualBridges, expected.manualBridges);
+    }
 }
 
 }  // namespace
@@ -42,9 +75,12 @@
         {{2, 7, -1}, 0, {2, 0, 1, 3}, 0},
     };
     for (const Case& c : cases) {
-        const auto moved = LayerEditing::moveLayers(fourLayers(), c.offsets, c.destination);
+        SCOPED_TRACE("destination " + std::to_string(c.destination));
+        const std::vector<StencilLayer> layers = fourLayers();
+        const auto moved = LayerEditing::moveLayers(layers, c.offsets, c.destination);
         ASSERT_TRUE(moved.has_value());
         EXPECT_EQ(indicesOf(moved->layers), c.order) << "destination " << c.destination;
+        expectSameLayers(moved->layers, layers, c.order);
         EXPECT_EQ(moved->activeIndex, c.active) << "destination " << c.destination;
     }
     EXPECT_FALSE(LayerEditing::moveLayers(fourLayers(), {}, 1).has_value());
@@ -58,7 +94,13 @@
     std::vector<StencilLayer> layers = {fixtures::layerOfColor(0, 0, 255, 0), fixtures::layerOfColor(128, 128, 128, 1),
                                         fixtures::layerOfColor(255, 0, 0, 2), fixtures::layerOfColor(128, 128, 128, 3),
                                         fixtures::layerOfColor(255, 255, 255, 4)};
-    EXPECT_EQ(indicesOf(LayerEditing::orderedLightToDark(layers)), (std::vector<int>{4, 1, 3, 2, 0}));
+    const std::vector<int> order = {4, 1, 3, 2, 0};
+    const auto ordered = LayerEditing::orderedLightToDark(layers);
+    EXPECT_EQ(indicesOf(ordered), order);
+    expectSameLayers(ordered, layers, order);
+
+    const std::vector<StencilLayer> greys = fourLayers();
+    expectSameLayers(LayerEditing::orderedLightToDark(greys), greys, {3, 2, 1, 0});
 }
 
 TEST(LayerEditingPalette, NearestColourFirstOnTies)
@@ -182,3 +224,22 @@
     EXPECT_TRUE(toggledAdhesiveSelection(ab, c, 3).empty()) << "selecting the last one stores the empty set";
     EXPECT_TRUE(toggledAdhesiveSelection({}, a, 1).empty()) << "a single layer always gives the empty set";
 }
+
+// The choice is stored by layer id, so it means the same layers wherever an edit puts them.
+TEST(LayerEditingAdhesive, ChoiceFollowsItsLayersThroughMoveAndOrder)
+{
+    using LayerEditing::toggledAdhesiveSelection;
+    const std::vector<StencilLayer> layers = fourLayers();
+    const auto onlyFirst = toggledAdhesiveSelection({}, layers[0].id(), layers.size());
+    const auto chosen = toggledAdhesiveSelection(onlyFirst, layers[2].id(), layers.size());
+    EXPECT_EQ(selectedIndices(layers, chosen), (std::vector<int>{0, 2}));
+
+    const auto moved = LayerEditing::moveLayers(layers, {0}, 4);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(selectedIndices(moved->layers, chosen), (std::vector<int>{2, 0}));
+    EXPECT_EQ(selectedIndices(LayerEditing::orderedLightToDark(layers), chosen), (std::vector<int>{2, 0}));
+
+    // Layer 0 is last now; toggling it there takes it out of the choice.
+    EXPECT_EQ(toggledAdhesiveSelection(chosen, moved->layers.back().id(), moved->layers.size()),
+              (LayerEditing::AdhesiveSelection{layers[2].id()}));
+}
